OnKeyDown and OnKeyUp receive 0 as their flags for each key event, so a handler cannot tell a fresh press from the auto-repeat of a held key, or see that Alt is down. Report both in the flags, at their Win32 bit positions, so that handlers can ignore repeats or treat Alt combinations differently.

The key case hands the handlers a virtual key and a repeat count, but the third argument is the literal 0 in both calls. Qt has more to offer: QKeyEvent knows whether auto-repeat produced the event, and its modifiers include Alt. The repeat count does not fill the gap, because Qt normally delivers each repeat as its own event with a count of 1, so the first press and its repeats look the same to a handler.

CWnd declares the flags parameter on both handlers, so the information can travel without any signature changing. In Win32 that parameter is the high word of the message's lParam, where bit 13 means Alt is down and bit 14 means the key was already down. I use 0x2000 and 0x4000 for these, because code written against Win32 names then tests the bits it expects. I considered having handlers query the keyboard state instead, but that describes the moment of the query and says nothing about auto-repeat. A small KeyFlags helper beside the constants keeps the two calls short and gives them the same rules.

Suppose the user holds A. At present the first press gives OnKeyDown(0x41, 1, 0), and so does each repeat. With the new flags the first press is unchanged, while a repeat gives OnKeyDown(0x41, 1, 0x4000). Pressing Alt+A gives 0x2000 instead of 0, and holding that combination gives 0x6000 on the repeats.

Win32 sets bit 14 on every key-up as well. I set it on a release only when Qt marks that release as auto-repeat, so an ordinary release without Alt still passes 0 and the bit has one meaning in both handlers. The scan code and transition bits stay clear. Overrides that compare the flags with exactly 0 would notice the difference, and that still has to be checked. A test should pin down a plain press and release at 0, a repeated press at 0x4000, an Alt press at 0x2000, and both together at 0x6000.

@@ -36,6 +36,22 @@
 // the same handler.
 constexpr UINT kHorizontalWheel = 0x8000;
 constexpr UINT kRepeatMask = 0x7FFF;
+// Flags of OnKeyDown and OnKeyUp, at their Win32 positions: Alt is down, and the event comes from
+// the auto-repeat of a held key.
+constexpr UINT kKeyAltDown = 0x2000;
+constexpr UINT kKeyAutoRepeat = 0x4000;
+
+// The scan code and transition bits of Win32 stay clear. Unlike there, a release has the repeat
+// bit only when auto-repeat made it.
+UINT KeyFlags(const QKeyEvent& key)
+{
+    UINT flags = 0;
+    if (key.modifiers().testFlag(Qt::AltModifier))
+        flags |= kKeyAltDown;
+    if (key.isAutoRepeat())
+        flags |= kKeyAutoRepeat;
+    return flags;
+}
 
 // The MK_ flags of the buttons held and the modifiers down; Alt and the
 // keypad modifier have none.
@@ -144,9 +160,9 @@
         const UINT virtualKey = static_cast<UINT>(QtKeyToVirtualKey(key->key()));
         const UINT repeat = static_cast<UINT>(key->count()) & kRepeatMask;
         if (type == QEvent::KeyPress)
-            m_pOwner->OnKeyDown(virtualKey, repeat, 0);
+            m_pOwner->OnKeyDown(virtualKey, repeat, KeyFlags(*key));
         else
-            m_pOwner->OnKeyUp(virtualKey, repeat, 0);
+            m_pOwner->OnKeyUp(virtualKey, repeat, KeyFlags(*key));
         event->setAccepted(m_bHandled);
         // Characters follow the key handler as a separate event, much as WM_CHAR follows
         // WM_KEYDOWN. A key without text posts one too, and the loop over its characters then
